The local level test that starts with no past compares only the lag-0 error autocovariance with known values. Check the lag-1, seasonal and position-lag outputs there too, for every position in the year, so a wrong start-up autocovariance cannot pass unnoticed.

With k = 0 the test compares o0 with 1.0 / 6 + std::pow(4.0, -i) / 12 at 64 indices, but has no known value for o1, os or op. The later loop does compare q1 and qs with o1 and os one period on, which only shows that the k = 0 and k = 1 calls agree. A mistake shared by both calls would pass, and qp is not compared with op at all. The start-up periods are where the autocovariances still change from index to index, so a wrong lag is easiest to miss there.

Known values exist for the other lags as well. Solving the two identities in the header by hand for this model gives one error part driven by the signal and one driven by its complement. Neither is an AR(1) by itself once k is above 0, but at each lag from 1 up their moving-average terms cancel in the sum. The total error is therefore an AR(1) with coefficient 0.5 at every period, and its lag-j autocovariance is 0.5^j times the lag-0 one. That gives g / 2 for o1, g / 16 for os with s = 4, and g / 8 for op with pos = 3. I prefer this closed form to a table of literals, because it covers the whole range and does not depend on the routine's own output.

At i = 0, g is 0.25, so o1 must be 0.125, op 0.03125 and os 0.015625. At i = 1, g is 0.1875 and o1 must be 0.09375. Today, if both calls returned the steady value 1/12 for lag 1 at every index, the test would still pass. With the new expectations it fails at i = 0.

The position argument runs from 1 to s, so I also call fsdpol from the start with pos = 1 to 4 and expect o0[i] times 0.5 to the power pos. These calls write to their own vectors, because op at pos = 3 is still needed for the comparison with qp that I add to the last loop. The 1e-9 tolerance already used for lag 0 should suit the other lags, since their values are smaller. The existing checks keep their meaning, and fsdpol itself needs no change.

@@ -147,7 +147,23 @@
   EXPECT_NEAR(o0[0], 0.25, 1e-9);
   EXPECT_NEAR(o0[1], 0.1875, 1e-9);
   EXPECT_NEAR(o0[2], 0.171875, 1e-9);
-  for (int i = 0; i < 64; ++i) EXPECT_NEAR(o0[i], 1.0 / 6 + std::pow(4.0, -i) / 12, 1e-9) << i;
+  // The two parts of the error add up to an AR(1) with coefficient 0.5 at
+  // every period, the start-up included: lag j is 0.5^j times lag 0.
+  for (int i = 0; i < 64; ++i) {
+    const double g = 1.0 / 6 + std::pow(4.0, -i) / 12;
+    EXPECT_NEAR(o0[i], g, 1e-9) << i;
+    EXPECT_NEAR(o1[i], g / 2, 1e-9) << i;
+    EXPECT_NEAR(os[i], g / 16, 1e-9) << i;
+    EXPECT_NEAR(op[i], g / 8, 1e-9) << i;
+  }
+  // The same with the last observation at each position of the year.
+  for (int pos = 1; pos <= 4; ++pos) {
+    Vec p0(PFSDPL), p1(PFSDPL), ps(PFSDPL), pp(PFSDPL);
+    fsdpol(m.phi.data(), 1, m.one.data(), 0, m.one.data(), 0, m.one.data(), 0, m.th.data(), 1, 4,
+           pos, 0.25, 0.5, 0, 63, p0.data(), p1.data(), ps.data(), pp.data());
+    for (int i = 0; i < 64; ++i)
+      EXPECT_NEAR(pp[i], o0[i] * std::pow(0.5, pos), 1e-9) << pos << ", " << i;
+  }
   // k = 1 = p + p2: the division route from the second period on gives
   // the same errors, time for time.
   Vec q0(PFSDPL), q1(PFSDPL), qs(PFSDPL), qp(PFSDPL);
@@ -157,6 +173,7 @@
     EXPECT_NEAR(q0[i], o0[i + 1], 1e-9) << i;
     EXPECT_NEAR(q1[i], o1[i + 1], 1e-9) << i;
     EXPECT_NEAR(qs[i], os[i + 1], 1e-9) << i;
+    EXPECT_NEAR(qp[i], op[i + 1], 1e-9) << i;
   }
 }
 
